The link soak promises that a failed read-all writes no file and leaves an existing one byte-identical. It only tries this with no file at the path, or with 204 bytes of one repeated value, which is exactly the length the program writes. An empty, shorter or longer file and a real saved configuration are never there beforehand, and nothing notices a stray file left in the folder after a failure. Please cover these cases, with a failure guaranteed for each, and check that a longer file is replaced whole. Existing seeds must keep drawing the same faults.

The soak prepares the path in one of two ways. Either it removes the file and leaves nothing there, or it writes 204 bytes that all have the same value. After a failed run it looks at `before`, a plain `Bytes`, and reads an empty vector as "there was no file". So the promise in the opening comment, that an existing file stays byte-identical, is only tried for one length and one kind of content.

The length is the awkward part. `kConfigFileSize` is one count byte, seven marker bytes and the 196-byte parameter set, which makes 204. The old file is therefore always exactly as long as the one that replaces it. A writer that overwrites in place without truncating leaves no trace with such a file, because no old byte lies beyond the new end.

An empty file cannot even be expressed today. If I simply let the random length reach 0, `before.empty()` would be true and the check would be `EXPECT_FALSE(std::filesystem::exists(file))`. A program that correctly leaves the 0-byte file alone would then fail the test. The absence of a file and a file without content need different representations, so I hold the content in a `std::optional<Bytes>`: no value means no file, and an empty vector means an empty file.

The failure check has to follow that distinction. `Contents` opens a stream and reads whatever it gets, so a missing file gives the same empty vector as an empty one. Comparing bytes alone would accept a program that deletes an empty file. `ExpectUnchanged` therefore compares existence first and stops there if it differs, and only then compares the bytes.

I want a small fixed set of kinds instead of a random length. It is no file, an empty one, one byte, one byte less than a configuration, the same length, a saved configuration, and a saved configuration with 96 bytes after it. These are the lengths on each side of what the program writes, plus the content a user most likely has at that path. A random length would rarely hit 0 or 203, and a failure would be harder to name in the trace.

The seed matters for the soak. Today the file setup takes one number from `rng`, and a second one for the fill byte when a file is wanted. If I drew the kind from `rng` too, every later round would get other faults, and a seed noted from an earlier run would no longer replay the same mix. So I keep exactly these draws and choose the kind by the round number. The fill byte is still drawn only when there is a file.

With round 1 and an odd first draw, the present lines write 204 equal bytes. Under the new lines the index is 1 + 1 % 6 = 2, which is the file of one byte, filled with the same drawn value. Round 5 gives 1 + 5 % 6 = 6, the longer file of 300 bytes, and round 6 gives index 1, the empty one. With an even first draw there is still no file at all.

That rotation does not guarantee that every kind meets a failure, since the faults of a round are random and some rounds read successfully. Tuning the soak to force it would make the mix less random, so a second test does it directly. It takes each kind once, makes the encoder refuse every connection from a chosen read on, and expects the device exit status and an unchanged path.

The chosen read moves with the kind. With seven kinds and 35 steps, the expression gives reads 1, 6, 12, 18, 23, 29 and 35, so the failure comes with nothing read, with part of the set read and with only the last parameter missing. The last one is safe to expect as a failure: `ReadAllReplies` forgives a failed reply of the position shift, but a failed request of that step still ends it with false. Trying every kind at every point would cost far more exchanges and show little more.

`NakConnections(sim::kAlways)` suits this better than silence or a hang-up. The encoder answers each STX with NAK, so the program should not have to sit out its handshake time-outs, and the pseudo-terminal stays open for the next kind. `ResetModel` clears the faults before each run, so the refusal does not carry over.

One trap is the saved configuration. It is made from `DefaultEncoderParameters`, and the simulated encoder's own defaults equal the program's start-up values. If the second test read an encoder in its default state, a program that wrongly wrote the file could produce much the same bytes, and the comparison would prove little. I therefore fill the encoder with `RandomModel` from a fixed generator before each run, so what it holds is not what is in the file.

The same test ends with one read-all without a fault over the longer file. The expected result is the 204 serialized bytes and nothing more. If the old tail survived, `Contents` would return 300 bytes and the comparison would fail, whereas with the present 204-byte file both kinds of writer give the same bytes. The expected set comes from `ExpectedReadAll`, which takes its values from the simulator itself.

The folder deserves a check as well. `WriteConfigurationFile` is documented to write a new file beside the target and rename it, and to remove the new file on failure. The soak only looks at the target, so a temporary file left behind goes unnoticed until the folder is deleted at the end. `ExpectUnchanged` goes through the folder and accepts no name but that of the file, which also holds when nothing was there before.

Both tests need the shortened time-outs, so the settings that stand in the soak move into `SoakHooks` with the same values. The soak then only adds its own observer. The second test gets a folder name of its own, so the two never clean up each other's files within one process. The opening comment has to mention the lengths and the second test, and a trace with the name of the kind tells which old file was at the path when a check fails.

@@ -4,8 +4,11 @@
 // (also from an encoder that answers the program's NAKs with STX at once), a gap inside a
 // reply, both sides sending at once, and a hang-up in the middle of an exchange. Whatever
 // happens: no wrong value is taken, a failed read-all writes no file and leaves an existing
-// one byte-identical, every failure is reported within the time-outs, and the program keeps
-// to the block procedure.
+// one byte-identical, whatever its length, every failure is reported within the time-outs, and
+// the program keeps to the block procedure.
+//
+// A second test takes what may be at the path before (nothing, an empty, a shorter, an equally
+// long and a longer file, a saved configuration) one by one, each with a read-all that fails.
 //
 // The soak runs at a fifth of the encoder's time scale: handshake 110 ms and character 40 ms on
 // both sides instead of 550 and 200, and a late reply comes 60 to 340 ms late, which is 0.3 to
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -60,6 +64,16 @@
     return o;
 }
 
+/// The program's side of the same time scale.
+cli::CliHooks SoakHooks() {
+    cli::CliHooks hooks;
+    hooks.timing = LinkTiming{};
+    hooks.timing->retryCount = {kRetries, kRetries, 0};
+    hooks.timing->handshakeTimeoutMs = {kHandshakeMs, kHandshakeMs, 0};
+    hooks.timing->charTimeoutMs = {kCharMs, kCharMs, 0};
+    return hooks;
+}
+
 Bytes Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -70,6 +84,52 @@
     WriteConfiguration(out, p);
     const std::string s = out.str();
     return Bytes(s.begin(), s.end());
+}
+
+/// What is at the path before a read-all: no file (no contents), or one of these bytes, which
+/// may be none at all.
+struct FileBefore {
+    std::string name;
+    std::optional<Bytes> contents;
+};
+
+/// Every kind of it, "no file" first and the longer file last. All but the saved configuration
+/// are filled (the longer one behind the configuration) with the byte fill.
+std::vector<FileBefore> FilesBefore(std::uint8_t fill) {
+    const Bytes saved = Serialized(DefaultEncoderParameters());
+    Bytes longer = saved;
+    longer.insert(longer.end(), 96, fill);
+    return {
+        {"no file", std::nullopt},
+        {"an empty file", Bytes{}},
+        {"a file of one byte", Bytes(1, fill)},
+        {"a file one byte short", Bytes(kConfigFileSize - 1, fill)},
+        {"a file of the same length", Bytes(kConfigFileSize, fill)},
+        {"a saved configuration", saved},
+        {"a longer file", longer},
+    };
+}
+
+void PutBefore(const std::string& path, const FileBefore& before) {
+    std::filesystem::remove(path);
+    if (!before.contents) return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(before.contents->data()),
+              static_cast<std::streamsize>(before.contents->size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+/// After a failed read-all: the path is as PutBefore left it, and nothing else is in its folder.
+void ExpectUnchanged(const std::string& path, const FileBefore& before) {
+    const std::filesystem::path file(path);
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), file.filename().string());
+    // Contents gives no bytes for a missing file too, so an empty one needs this check.
+    ASSERT_EQ(std::filesystem::exists(file), before.contents.has_value());
+    if (before.contents) {
+        EXPECT_EQ(Contents(path), *before.contents);
+    }
 }
 
 /// A configuration inside the ranges the encoder takes, written straight into its RAM.
@@ -183,11 +243,7 @@
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "soak.ssi").string();
 
-    cli::CliHooks hooks;
-    hooks.timing = LinkTiming{};
-    hooks.timing->retryCount = {kRetries, kRetries, 0};
-    hooks.timing->handshakeTimeoutMs = {kHandshakeMs, kHandshakeMs, 0};
-    hooks.timing->charTimeoutMs = {kCharMs, kCharMs, 0};
+    cli::CliHooks hooks = SoakHooks();
 
     sim::EncoderSimulator sim(SoakEncoder());
     ASSERT_TRUE(sim.Start());
@@ -220,13 +276,15 @@
                    std::to_string(replyExtra) + " more; ";
         SCOPED_TRACE("round " + std::to_string(rounds) + ": " + (mix.empty() ? "no faults" : mix));
 
-        // The file before: none, or one that must survive a failure unchanged.
-        std::filesystem::remove(file);
-        Bytes before;
-        if (rng() % 2) {
-            before = Bytes(204, static_cast<std::uint8_t>(rng()));
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(before.data()), 204);
-        }
+        // The file before: none, or one that must survive a failure unchanged. Its kind goes by
+        // the round and is not drawn, so that a seed keeps its faults.
+        const bool there = rng() % 2 != 0;
+        const std::vector<FileBefore> kinds =
+            FilesBefore(there ? static_cast<std::uint8_t>(rng()) : std::uint8_t{0});
+        const FileBefore& before =
+            there ? kinds[1 + static_cast<std::size_t>(rounds) % (kinds.size() - 1)] : kinds.front();
+        SCOPED_TRACE("before: " + before.name);
+        ASSERT_NO_FATAL_FAILURE(PutBefore(file, before));
 
         int telegram = 0;
         Clock::time_point lastRequest = Clock::now();
@@ -249,10 +307,7 @@
         } else {
             ++failed;
             EXPECT_EQ(status, cli::kExitDevice) << err.str();
-            if (before.empty())
-                EXPECT_FALSE(std::filesystem::exists(file));
-            else
-                EXPECT_EQ(Contents(file), before);
+            ExpectUnchanged(file, before);
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - lastRequest).count();
             EXPECT_LE(took, kExchangeBoundMs + kLoadSlackMs) << err.str();
@@ -273,5 +328,54 @@
     RecordProperty("rounds", rounds);
 }
 
+TEST(LinkSoak, AnyFileSurvivesAFailureAndALongerOneIsReplacedWhole) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("veltrin-soak-files-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "soak.ssi").string();
+
+    sim::EncoderSimulator sim(SoakEncoder());
+    ASSERT_TRUE(sim.Start());
+    cli::CliHooks hooks = SoakHooks();
+    std::mt19937 rng(1);
+    std::string error;
+    // One read-all, refused from read number refuseAt on (0: never); gives its exit status. The
+    // encoder's values are random, so that they are not those of the saved configuration.
+    const auto readAll = [&](int refuseAt) {
+        sim.ResetModel();
+        RandomModel(sim, rng);
+        int reads = 0;
+        hooks.telegramObserver = [&sim, &reads, refuseAt](const std::uint8_t* t, int) {
+            if (t[0] == kReadRequestCode && ++reads == refuseAt) sim.NakConnections(sim::kAlways);
+        };
+        std::ostringstream out, err;
+        const int status = cli::RunCli({"--device", sim.DevicePath(), "read-all", file}, out, err, hooks);
+        error = err.str();
+        return status;
+    };
+
+    const std::vector<FileBefore> kinds = FilesBefore(0x5A);
+    const int last = static_cast<int>(kinds.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const FileBefore& before = kinds[static_cast<std::size_t>(i)];
+        // From the first read to the last one: with nothing, a part and nearly everything read.
+        const int refuseAt = 1 + (kReadAllSteps - 1) * i / last;
+        SCOPED_TRACE(before.name + ", refused at read " + std::to_string(refuseAt));
+        ASSERT_NO_FATAL_FAILURE(PutBefore(file, before));
+        const int status = readAll(refuseAt);
+        EXPECT_EQ(status, cli::kExitDevice) << error;
+        ExpectUnchanged(file, before);
+    }
+
+    // A good read-all leaves nothing of the longer file behind the configuration.
+    ASSERT_NO_FATAL_FAILURE(PutBefore(file, kinds.back()));
+    const int status = readAll(0);
+    EXPECT_EQ(status, cli::kExitOk) << error;
+    EXPECT_EQ(Contents(file), Serialized(ExpectedReadAll(sim)));
+
+    sim.Stop();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace veltrin::test
